The controller model states several of its rules twice. The split between global and device registers, the mapping of the two ports of a configuration pair, the scaling of elapsed time into wave periods, and the meaning of a zero frequency each appear in two places that must agree. A correction made to only one copy would leave reads and writes, or a wave's level and its period count, contradicting each other without any error. Each of these rules should be stated once and used wherever it applies. Every result callers get today must stay the same.

I start with the register split, because it is the clearest case. Register sends any number below GLOBAL_REG_COUNT to chip.global and everything else to chip.device[ldn], offset by GLOBAL_REG_COUNT. Read_Register does not use it. It has a lambda called stored that repeats the same comparison and the same subtraction. The two agree today, but nothing keeps them in agreement.

The lambda exists because of constness. Read_Register takes a const Board and binds the chip as const Chip_State&, while Register takes a mutable Chip_State& and returns a mutable reference so that callers can write through it. The tempting shortcut is a const_cast inside Read_Register, but that throws away a guarantee only to reuse four lines. I prefer a small template, Register_In, whose chip parameter deduces as either const or mutable. Its auto& return type follows the element it finds, so a const chip gives a const reference and a mutable chip gives a writable one.

Register itself has to remain a plain function with its present signature, since the stimulus code assigns through it and the reports read an I/O select register through it. It becomes a one-line call to Register_In. The explanation of the split, with its example, moves to the template, because that is where the decision is now made.

Ports have the same problem in another form. Chip_Of_Port accepts a chip's index port or the port above it, but returns only the chip number, so the knowledge of which of the two matched is lost. Read_Port and Write_Port then ask Is_Index_Port to compare the port with CHIP_INDEX_PORTS a second time. Both functions also repeat the test that rejects an unknown port or an absent chip.

I want the decoding to return both facts together. Decode_Port gives a Port_Place holding the chip number and whether the port is the index port. Chip_Of_Port returns only the chip part, so the option parsing that calls it still gets 0, 1 or -1. Answers then combines the check for a negative chip with the look at board.present, in that order, so present is never indexed with -1.

Two ports show that nothing moves. For 0x2E, the present code finds chip 0, and Is_Index_Port then compares equal, so the access is an index access. Decode_Port returns chip 0 with is_index true in a single step. For 0x4F, the present code finds chip 1 through the port-plus-one comparison, and Is_Index_Port says no. Decode_Port returns chip 1 with is_index false. A port such as 0x60 gives -1 in both forms, so a read yields NO_ANSWER and a write is ignored.

I considered going further and breaking Write_Port into separate functions for the index and data ports. I decide against it. The order of effects there matters: a data write clears enter_keys even outside configuration mode, and the observer is told before the register changes. Those statements are written once already, so moving them would add risk without removing any duplication. Only the decoding at the top, the branch on the port kind and the chip number passed to on_write need to change.

The waves are the third pair. Wave_Periods_At and Wire_Level_At each widen now_ns - start_ns, multiply it by millihertz and divide by PERIOD_UNITS, and Wire_Level_At also takes the remainder. The reports probably set the period count beside the level, so a change of units in one function alone would make them contradict each other. Position_At does this arithmetic once and returns the completed periods and the phase. The multiplication stays in Wide, which the existing comment says is needed to avoid overflowing 64 bits.

A wave at 2500 mHz with a duty of 50 percent makes a good check. At 0.3 s after the start, scaled is 3e8 times 2500, or 7.5e11, which is less than one period of 1e12. The present code finds zero completed periods and a remainder of 7.5e11, which is not below the 5e11 limit, so the wire is low. Position_At returns exactly those two values, and the same comparison gives low. At 1 s, scaled is 2.5e12, so two periods are completed and Wave_Periods_At returns 3 both before and after. The phase is then 5e11, which is not strictly below the limit, so the level is low at that instant as well.

The guards before the arithmetic are not duplicates, although they look alike. Wave_Periods_At returns 0 when now_ns <= start_ns, whereas Wire_Level_At returns false only when now_ns < start_ns. At exactly start_ns the level can therefore be high while the count is still 0. It would be easy to fold both guards into Position_At and change one of those answers by accident. I keep them in their own functions and state in Position_At that the instant must not lie before the start, because a negative difference would wrap when converted to the unsigned Wide type.

That difference also makes the current comment on Wave_Periods_At inexact: it says a period counts from its first nanosecond, and this does not hold for the first period at start_ns itself. Since I am touching that function, I word the comment to match the condition. Whether the count at start_ns ought to be 1 is a separate question of behaviour, and I leave the result alone.

The last repeated rule is small: a frequency of 0 means the pin carries no wave. Has_Wave tests it in a lambda and Wires_At tests it again in its loop. If the two disagreed, Read_Register could skip the clock for a pin that Wires_At would treat as a wave, or call it for nothing. Is_Wave holds the test, Has_Wave passes it straight to std::any_of, and Wires_At calls it for each pin. The clock is still consulted only when the pair has a wave.

In Read_Register, the value and the I/O select bits both go through Register_In on the const chip. With io 0x78, latch 0x80 and wires 0x48, the result is still 0x80 | 0x48, which is 0xC8. The pair is looked up only when board.wires is set, so a board without wires still returns the stored register as written. The description at the top of the source names Chip_Of_Port as the route used by the port functions, so it needs to mention Decode_Port and Register_In instead.

The tests should pin the boundaries that a wrong merge would disturb. Registers 0x2F and 0x30 should be written and read back through the data port under two logical devices, where the first is shared and the second is not. All four configuration ports, the port just above each pair and an absent chip should be covered. For waves, the useful instants are one nanosecond before the start, the start itself, the duty limit and the end of the last counted period. These expectations already hold for the present code, so the same cases can be run before and after the rewrite, and any difference would be a mistake of mine.

@@ -2,10 +2,11 @@
  * Carries out the controller model declared in sio_model.h. The index port takes a two-key entry
  * sequence, the data port then reads and writes the selected register, and GPIO data reads mix
  * latches with outside wires. The functions keep no state of their own and work only on the
- * Board_State reached through Board::state. Read_Port and Write_Port map a port to a chip with
- * Chip_Of_Port, check present and config_mode, then go through Register or Read_Register. Wave
- * levels are computed from start_ns, millihertz and count at each read with 128-bit arithmetic and
- * are never stored.
+ * Board_State reached through Board::state. Read_Port and Write_Port decode a port with
+ * Decode_Port, check present and config_mode, then go through Register or Read_Register, which
+ * both find a register with Register_In. Wave levels and period counts are computed from the
+ * wave's start_ns and millihertz by Position_At at each read with 128-bit arithmetic and are never
+ * stored.
  */
 #include "sio_model.h"
 
@@ -27,13 +28,67 @@
 // One period in those units: 10^9 ns times 10^3.
 constexpr Wide PERIOD_UNITS = static_cast<Wide>(NS_PER_S) * 1000;
 
-// True when any pin of the pair has a non-zero frequency; Read_Register uses this to call the
-// clock only when a wave needs it.
+// A frequency of 0 means that the pin carries no wave and keeps its driven level.
+bool Is_Wave(const Wave& wave)
+{
+    return wave.millihertz != 0;
+}
+
+// True when any pin of the pair carries a wave; Read_Register uses this to call the clock only
+// when a wave needs it.
 bool Has_Wave(const Board_State& state, int c, int pair)
 {
     const auto& waves = state.wave[c][pair];
-    return std::any_of(std::begin(waves), std::end(waves),
-                       [](const Wave& wave) { return wave.millihertz != 0; });
+    return std::any_of(std::begin(waves), std::end(waves), Is_Wave);
+}
+
+// Where an instant lies in a wave.
+struct Wave_Position {
+    Wide completed; // whole periods gone by since start_ns
+    Wide phase;     // how far the current period has run, out of PERIOD_UNITS
+};
+
+// `now_ns` must not lie before the start: a negative difference would wrap.
+Wave_Position Position_At(const Wave& wave, std::int64_t now_ns)
+{
+    // Nanoseconds times thousandths of a hertz. At 2500 mHz, 1 s after the start scaled is
+    // 2.5e12: two completed periods and a phase of 5e11.
+    const Wide scaled = static_cast<Wide>(now_ns - wave.start_ns) * wave.millihertz;
+    return {scaled / PERIOD_UNITS, scaled % PERIOD_UNITS};
+}
+
+// A configuration port as the controllers decode it.
+struct Port_Place {
+    int chip;      // -1: the port belongs to no chip
+    bool is_index; // the index port of the chip's pair; otherwise its data port
+};
+
+Port_Place Decode_Port(std::uint16_t port)
+{
+    // Each chip answers at its index port and the port above it; for example, 0x4F is the data
+    // port of chip 1.
+    for (int i = 0; i < CHIP_COUNT; ++i) {
+        if (port == CHIP_INDEX_PORTS[i]) {
+            return {i, true};
+        }
+        if (port == CHIP_INDEX_PORTS[i] + 1) {
+            return {i, false};
+        }
+    }
+    return {-1, false};
+}
+
+// Finds a register in its bank. `Chip` is Chip_State or const Chip_State, and the reference
+// returned is const when the chip is.
+template <typename Chip>
+auto& Register_In(Chip& chip, std::uint8_t ldn, std::uint8_t reg)
+{
+    // Registers below 0x30 ignore ldn and are shared by all devices; reg 0xED of ldn 7 is
+    // device[7][0xBD].
+    if (reg < GLOBAL_REG_COUNT) {
+        return chip.global[reg];
+    }
+    return chip.device[ldn][reg - GLOBAL_REG_COUNT];
 }
 
 } // namespace
@@ -67,26 +122,14 @@
 
 int Chip_Of_Port(std::uint16_t port)
 {
-    for (int i = 0; i < CHIP_COUNT; ++i) {
-        // Each chip answers at its index port and the port above it; for example, 0x4F maps to
-        // chip 1.
-        if (port == CHIP_INDEX_PORTS[i] || port == CHIP_INDEX_PORTS[i] + 1) {
-            return i;
-        }
-    }
-    return -1;
+    return Decode_Port(port).chip;
 }
 
 // The reference it returns lets callers write the register.
 // cppcheck-suppress constParameter
 std::uint8_t& Register(Chip_State& chip, std::uint8_t ldn, std::uint8_t reg)
 {
-    // Registers below 0x30 ignore ldn and are shared by all devices; reg 0xED of ldn 7 is
-    // device[7][0xBD].
-    if (reg < GLOBAL_REG_COUNT) {
-        return chip.global[reg];
-    }
-    return chip.device[ldn][reg - GLOBAL_REG_COUNT];
+    return Register_In(chip, ldn, reg);
 }
 
 int Gpio_Pair_Of_Data(std::uint8_t ldn, std::uint8_t reg)
@@ -109,14 +152,13 @@
 
 std::uint64_t Wave_Periods_At(const Wave& wave, std::int64_t now_ns)
 {
-    // A period counts as begun from its first nanosecond. At 2500 mHz, 1 s after the start scaled
-    // is 2.5e12, which divides to 2, so the function returns 3.
+    // The first period counts from the nanosecond after start_ns, a later one from the instant it
+    // begins. At 2500 mHz, 1 s after the start two periods are completed, so the function returns
+    // 3.
     if (now_ns <= wave.start_ns) {
         return 0;
     }
-    // Periods times 10^12: nanoseconds times thousandths of a hertz.
-    const Wide scaled = static_cast<Wide>(now_ns - wave.start_ns) * wave.millihertz;
-    return static_cast<std::uint64_t>(scaled / PERIOD_UNITS) + 1;
+    return static_cast<std::uint64_t>(Position_At(wave, now_ns).completed) + 1;
 }
 
 bool Wire_Level_At(const Wave& wave, std::int64_t now_ns)
@@ -124,15 +166,14 @@
     if (now_ns < wave.start_ns) {
         return false;
     }
-    const Wide scaled = static_cast<Wide>(now_ns - wave.start_ns) * wave.millihertz;
-    // scaled / PERIOD_UNITS is the number of completed periods; once it reaches count the wire
-    // stays low.
-    if (wave.count != 0 && scaled / PERIOD_UNITS >= wave.count) {
+    const Wave_Position at = Position_At(wave, now_ns);
+    // Once the completed periods reach count the wire stays low.
+    if (wave.count != 0 && at.completed >= wave.count) {
         return false;
     }
     // Each percent is 1e10 units. At 2.5 Hz and 50 %, 0.1 s in gives a phase of 2.5e11, under
     // 5e11, so the wire is high; 0.3 s in gives 7.5e11, so it is low.
-    return scaled % PERIOD_UNITS < static_cast<Wide>(wave.duty_percent) * (PERIOD_UNITS / 100);
+    return at.phase < static_cast<Wide>(wave.duty_percent) * (PERIOD_UNITS / 100);
 }
 
 std::uint8_t Wires_At(const Board_State& state, int c, int pair, std::int64_t now_ns)
@@ -142,7 +183,7 @@
     unsigned wires = state.chip[c].wire[pair];
     for (int bit = 0; bit < PINS_PER_PAIR; ++bit) {
         const Wave& wave = state.wave[c][pair][bit];
-        if (wave.millihertz != 0) {
+        if (Is_Wave(wave)) {
             const unsigned mask = 1U << static_cast<unsigned>(bit);
             wires = Wire_Level_At(wave, now_ns) ? wires | mask : wires & ~mask;
         }
@@ -153,17 +194,14 @@
 std::uint8_t Read_Register(const Board& board, int c, std::uint8_t ldn, std::uint8_t reg)
 {
     const Chip_State& chip = board.state->chip[c];
-    const auto stored = [&chip, ldn](std::uint8_t r) -> std::uint8_t {
-        return r < GLOBAL_REG_COUNT ? chip.global[r] : chip.device[ldn][r - GLOBAL_REG_COUNT];
-    };
-    const std::uint8_t value = stored(reg);
+    const std::uint8_t value = Register_In(chip, ldn, reg);
     const int p = board.wires ? Gpio_Pair_Of_Data(ldn, reg) : -1;
     if (p < 0) {
         return value;
     }
     // An I/O select bit of 1 marks an input. With io 0x78, latch 0x80 and wires 0x48, the read
     // gives 0x80 | 0x48 = 0xC8.
-    const unsigned inputs = stored(GPIO_GROUPS[p].io_reg);
+    const unsigned inputs = Register_In(chip, ldn, GPIO_GROUPS[p].io_reg);
     const unsigned wires =
         Has_Wave(*board.state, c, p) ? Wires_At(*board.state, c, p, board.clock()) : chip.wire[p];
     return static_cast<std::uint8_t>((value & ~inputs) | (wires & inputs));
@@ -178,44 +216,48 @@
     return Register(chip, chip.global[SIO_LDN_REG], chip.index);
 }
 
-bool Is_Index_Port(int chip, std::uint16_t port)
-{
-    return port == CHIP_INDEX_PORTS[chip];
+// False for a port of no chip and for the pair of a chip that is not present: reads there give
+// NO_ANSWER and writes are lost.
+bool Answers(const Board& board, Port_Place place)
+{
+    return place.chip >= 0 && board.present[place.chip];
 }
 
 } // namespace
 
 std::uint8_t Read_Port(Board& board, std::uint16_t port)
 {
-    const int c = Chip_Of_Port(port);
-    if (c < 0 || !board.present[c]) {
+    const Port_Place place = Decode_Port(port);
+    if (!Answers(board, place)) {
         return NO_ANSWER;
     }
-    Chip_State& chip = board.state->chip[c];
+    Chip_State& chip = board.state->chip[place.chip];
     // Any read, on either port, resets the key count, so entry needs two key writes with no read
     // between them.
     chip.enter_keys = 0;
     if (chip.config_mode == 0) {
         return NO_ANSWER;
     }
-    return Is_Index_Port(c, port) ? chip.index
-                                  : Read_Register(board, c, chip.global[SIO_LDN_REG], chip.index);
+    if (place.is_index) {
+        return chip.index;
+    }
+    return Read_Register(board, place.chip, chip.global[SIO_LDN_REG], chip.index);
 }
 
 void Write_Port(Board& board, std::uint16_t port, std::uint8_t value)
 {
-    const int c = Chip_Of_Port(port);
-    if (c < 0 || !board.present[c]) {
+    const Port_Place place = Decode_Port(port);
+    if (!Answers(board, place)) {
         return;
     }
-    Chip_State& chip = board.state->chip[c];
+    Chip_State& chip = board.state->chip[place.chip];
     // A data-port write also breaks the key sequence. The observer hears the write before it is
     // stored, including writes to register 0x07.
-    if (!Is_Index_Port(c, port)) {
+    if (!place.is_index) {
         chip.enter_keys = 0;
         if (chip.config_mode != 0) {
             if (board.on_write != nullptr) {
-                board.on_write(c, chip.global[SIO_LDN_REG], chip.index, value);
+                board.on_write(place.chip, chip.global[SIO_LDN_REG], chip.index, value);
             }
             Selected_Register(chip) = value;
         }
